Several field rule checks pass even if the rule they describe is broken. Out-of-range checks use a stored value of 0, so a reset to 0 looks the same as giving the stored value back. Rounding is checked only on halves, stepping below a lower limit is unchecked, and no check covers a red lamp while something is still marked. Two comments are also wrong: one says signed fields never take the separator, the other calls the lamp state a count. The checks should tell right from wrong behaviour and the comments should state the real rules. Program behaviour stays as it is.

These tests are the written record of how configuration fields behave, so a check that cannot fail when its rule breaks is a defect in the test itself. I find the same weakness in several of them: the chosen input gives the same answer under the right rule and under a plausible wrong one. I want inputs that separate the two, without touching the program and without giving up any rule already covered.

The clearest case is leaving a field. ConfigLostFocus takes the text and the stored register value, and the header says the stored value is given back for a text that cannot be read. A number that is readable but out of range follows another path: it is reset to 0 or, for field 5 above its limit, clamped to 100. The present out-of-range checks all pass 0 as the stored value.

Take ConfigLostFocus(40, "300", kTemp, 0), which expects "0". If the function wrongly handed back the stored value, it would also produce "0", and the check would stay green. With 22 as the stored value the wrong version produces "22" and fails, while the right one still produces "0". The same holds for 10000 in field 40, -3 in field 5, 256 in field 60 and 70000 in field 3.

I therefore give field 40 the stored value 22, field 5 the value 80, field 60 the value 200 and field 3 the value 17. The kept texts, such as 250 and -255, get those values too, because a kept text must give no result whatever is stored. A short comment explains why the values differ from the expected texts, so that nobody tidies them back to 0.

I leave the empty text in field 5 with a stored 0. The comments treat an empty text as 0 there and as unreadable in the wide range, but the header does not spell out that difference. A nonzero stored value would turn that check into a claim I cannot derive from the documented contract. The empty text in input 3 stays as it is for the same reason.

InputLostFocus has the same problem and gets the same remedy. Inputs 12, 9 and 14 expect "0" for 150, 10000 and 5000 while 0 is stored, so I pass 7 instead. The neighbouring check that "abc" in input 9 gives back "7" then forms a useful contrast: the same field with the same stored value returns "7" for unreadable text and "0" for a number out of range.

The key filter has a comment that is wrong rather than weak. It says the separator never passes in the Signed class, yet the declaration of KeyClass describes Signed as Decimal plus one minus. The two checks below the comment do not support it either. The first sends a point while the separator is a comma, and the second sends a comma into "1,2", which already holds one. Both return 0 under the declared rule.

What is missing is the accepting case: a comma typed into "12" in a Signed field has to come through as a comma. Without it, a filter that refused every separator in the Signed class would satisfy the present checks, and a user could not type a fractional set point. I add that case, the same key with "-12", and a refused second minus. This expectation rests on the declared class, and the limits and tenth steps of the signed set-point rows make the same reading the sensible one.

The Decimal class gets the matching refusals: a second comma in "1,2" and a point while the comma is in force. I then switch the separator to a point and expect the answers to swap. That catches a filter with a fixed comma. The switch needs no reset in that test, because the unit checks after it ask only for key classes, and the fixture restores the global value afterwards.

For the rounding checks, all three inputs are halves: 2.5, 3.5 and -0.5. A function that rounded everything to the nearest even number would return 2, 4 and 0 and pass. Adding 3, 2.6 and -1.2 rules that out, because the right results are 3, 3 and -1 while the wrong function never returns an odd number. Next to them I check NumberText with a point as separator, since the whole numbers just above show no separator at all.

The step checks cover a value above the upper limit, with 70000 brought back to 65535, but no value below the lower one. The header promises that a value beyond the limit is brought back to it, so StepDown from "-20" with limit -10 must give "-10", whereas StepUp from the same text gives "-19". I also add a text with the other separator to the unreadable ones.

The repeated-tenths loop looks only at the last text, and it dereferences the optional without testing it. A regression that returned nothing would be undefined behaviour in the test instead of a readable failure. I compare the text after every step and assert that a result exists first. I also walk back up through 0 to "0,3", because the third tenth is where binary addition leaves a remainder, and today that is tried only downwards.

The lamp comment calls the second argument a count, but the signature names it lampState. More importantly, nobody asks what happens when it is 1 and something is still marked. A function that tested for state 1 first and returned 2 would pass all five present checks and turn a red lamp yellow too early. Following the lamp through a sequence of looks, with an absent result leaving it unchanged, makes that mistake visible on the second marked look.

I considered pulling the cases into parameterised tables, but the file keeps one plain expectation per rule with a comment beside it, and a failure in that form names the exact call. Staying with it also keeps each sharpened input next to the rule it guards. No new include is needed, since the optional results, QString and the global separator are already in use. Every expectation comes from the headers or the present checks, so the program should satisfy all of them unchanged.

@@ -57,7 +57,15 @@
   EXPECT_EQ(NumberText(-10), "-10");
   EXPECT_EQ(NumberText(0), "0");
   EXPECT_EQ(NumberText(1234567), "1234567");
-  // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0.
+  // The separator is looked up on every call, so after a switch the next text uses the new one.
+  global::DecimalSeparator = ".";
+  EXPECT_EQ(NumberText(21.6), "21.6");
+  EXPECT_EQ(NumberText(-0.5), "-0.5");
+  // Only halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0. Any other
+  // value goes to the nearest whole number, even when that number is odd.
+  EXPECT_EQ(RoundHalfEven(3), 3);
+  EXPECT_EQ(RoundHalfEven(2.6), 3);
+  EXPECT_EQ(RoundHalfEven(-1.2), -1);
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-0.5), 0);
@@ -82,16 +90,26 @@
   EXPECT_EQ(FilterKey(KeyClass::Whole, 127, "12"), 127);
   EXPECT_EQ(FilterKey(KeyClass::Whole, ',', "12"), 0);
   EXPECT_EQ(FilterKey(KeyClass::Whole, '-', "12"), 0);
-  // In the Signed class the minus passes only while the text has none yet, and the separator never
-  // passes.
+  // The Signed class takes what Decimal takes and a minus. The minus and the separator each pass
+  // only while the text has none yet, and a point is refused while the separator is a comma.
   EXPECT_EQ(FilterKey(KeyClass::Signed, '-', "12"), '-');
   EXPECT_EQ(FilterKey(KeyClass::Signed, '-', "12-"), 0);
+  EXPECT_EQ(FilterKey(KeyClass::Signed, '-', "-12"), 0);
   EXPECT_EQ(FilterKey(KeyClass::Signed, '.', "12"), 0);
+  EXPECT_EQ(FilterKey(KeyClass::Signed, ',', "12"), ',');
+  EXPECT_EQ(FilterKey(KeyClass::Signed, ',', "-12"), ',');
   EXPECT_EQ(FilterKey(KeyClass::Signed, ',', "1,2"), 0);
-  // The Decimal class takes the separator but not the minus.
+  // The Decimal class takes the separator once but not the minus.
   EXPECT_EQ(FilterKey(KeyClass::Decimal, ',', "12"), ',');
+  EXPECT_EQ(FilterKey(KeyClass::Decimal, ',', "1,2"), 0);
+  EXPECT_EQ(FilterKey(KeyClass::Decimal, '.', "12"), 0);
   EXPECT_EQ(FilterKey(KeyClass::Decimal, '-', "12"), 0);
   EXPECT_EQ(FilterKey(KeyClass::Decimal, 22, "12"), 0);  // the paste shortcut
+  // With the point as separator the two keys change places.
+  global::DecimalSeparator = ".";
+  EXPECT_EQ(FilterKey(KeyClass::Decimal, '.', "12"), '.');
+  EXPECT_EQ(FilterKey(KeyClass::Decimal, '.', "1.2"), 0);
+  EXPECT_EQ(FilterKey(KeyClass::Decimal, ',', "12"), 0);
 
   // Input 9 follows cmb_cfg(66): "%" whole, "keine" and "Temp" signed, nothing unfiltered.
   EXPECT_EQ(InputKeyClass(9, 2), KeyClass::Whole);
@@ -109,20 +127,22 @@
   // No result means the text is kept, and a returned text replaces an out-of-range one. Field 40's
   // limit depends on the unit positions: with the second position at 0, 1234 is kept and 10000 is
   // not. With all positions at 1, 300 fails and 250 passes.
-  EXPECT_FALSE(ConfigLostFocus(40, "1234", sp2_none, 0));
-  EXPECT_EQ(ConfigLostFocus(40, "10000", sp2_none, 0), "0");
-  EXPECT_EQ(ConfigLostFocus(40, "300", kTemp, 0), "0");
-  EXPECT_FALSE(ConfigLostFocus(40, "250", kTemp, 0));
+  // Wherever a number is out of range, the stored value differs from the expected text, so a reset
+  // to 0 cannot be mistaken for the stored value coming back.
+  EXPECT_FALSE(ConfigLostFocus(40, "1234", sp2_none, 22));
+  EXPECT_EQ(ConfigLostFocus(40, "10000", sp2_none, 22), "0");
+  EXPECT_EQ(ConfigLostFocus(40, "300", kTemp, 22), "0");
+  EXPECT_FALSE(ConfigLostFocus(40, "250", kTemp, 22));
   // Field 5 clamps 150 to its 100 limit, but -3 and an empty text become 0.
-  EXPECT_EQ(ConfigLostFocus(5, "150", kTemp, 0), "100");
-  EXPECT_EQ(ConfigLostFocus(5, "-3", kTemp, 0), "0");
+  EXPECT_EQ(ConfigLostFocus(5, "150", kTemp, 80), "100");
+  EXPECT_EQ(ConfigLostFocus(5, "-3", kTemp, 80), "0");
   EXPECT_EQ(ConfigLostFocus(5, "", kTemp, 0), "0");
   // Out-of-range values in fields 60 and 3 are reset to 0, not clamped. Field 3 accepts both 255
   // and -255.
-  EXPECT_EQ(ConfigLostFocus(60, "256", kTemp, 0), "0");
-  EXPECT_EQ(ConfigLostFocus(3, "70000", kTemp, 0), "0");
-  EXPECT_FALSE(ConfigLostFocus(3, "255", kTemp, 0));
-  EXPECT_FALSE(ConfigLostFocus(3, "-255", kTemp, 0));
+  EXPECT_EQ(ConfigLostFocus(60, "256", kTemp, 200), "0");
+  EXPECT_EQ(ConfigLostFocus(3, "70000", kTemp, 17), "0");
+  EXPECT_FALSE(ConfigLostFocus(3, "255", kTemp, 17));
+  EXPECT_FALSE(ConfigLostFocus(3, "-255", kTemp, 17));
   // An unreadable text gets the stored value back; empty counts as unreadable in the wide range.
   SetpointUnitPositions sp3_none = {1, 1, 0, 1};
   // Field 45's stored value 0.5 comes back written with the user's separator as 0,5.
@@ -132,18 +152,19 @@
 
 TEST_F(FieldRules, LeavingAnInputFieldChecksItsRange)
 {
-  EXPECT_EQ(InputLostFocus(12, "150", kTemp, 0), "0");
-  EXPECT_FALSE(InputLostFocus(3, "99", kTemp, 0));
+  // The out-of-range checks pass 7 as the stored value, so their "0" can only be the reset.
+  EXPECT_EQ(InputLostFocus(12, "150", kTemp, 7), "0");
+  EXPECT_FALSE(InputLostFocus(3, "99", kTemp, 7));
   EXPECT_EQ(InputLostFocus(3, "", kTemp, 0), "0");
   EXPECT_EQ(InputLostFocus(9, "abc", kTemp, 7), "7");
   // Input 9 accepts 5000 but resets 10000 to 0, and an unreadable text gets back its stored value
   // 7.
-  EXPECT_FALSE(InputLostFocus(9, "5000", kTemp, 0));
-  EXPECT_EQ(InputLostFocus(9, "10000", kTemp, 0), "0");
+  EXPECT_FALSE(InputLostFocus(9, "5000", kTemp, 7));
+  EXPECT_EQ(InputLostFocus(9, "10000", kTemp, 7), "0");
   // Input 14's range depends on the first unit position: 5000 fails with it at 1 and passes with
   // it at 0.
-  EXPECT_EQ(InputLostFocus(14, "5000", kTemp, 0), "0");
-  EXPECT_FALSE(InputLostFocus(14, "5000", {0, 1, 1, 1}, 0));
+  EXPECT_EQ(InputLostFocus(14, "5000", kTemp, 7), "0");
+  EXPECT_FALSE(InputLostFocus(14, "5000", {0, 1, 1, 1}, 7));
   EXPECT_FALSE(InputLostFocus(26, "100", kTemp, 0));
 }
 
@@ -158,25 +179,52 @@
   EXPECT_EQ(StepUp("2999,5", 3000, 1), "3000");
   EXPECT_EQ(StepUp("70000", 65535, 1), "65535");
   EXPECT_EQ(StepDown("70000", 0, 1), "69999");
-  // Unreadable texts give no result.
+  // The lower limit works the same way: from -20 a step down gives -10 and a step up gives -19.
+  EXPECT_EQ(StepDown("-20", -10, 1), "-10");
+  EXPECT_EQ(StepUp("-20", 10, 1), "-19");
+  EXPECT_EQ(StepDown("-10", -10, 0.1), "-10");
+  // Unreadable texts give no result, and neither does a number with the other separator.
   EXPECT_FALSE(StepUp("", 100, 1));
   EXPECT_FALSE(StepDown("-", 0, 1));
+  EXPECT_FALSE(StepUp("21.5", 100, 0.1));
   // Repeated tenths stay clean.
   QString text = "0";
-  // Three steps of 0,1 down from 0 give exactly -0,3, so no floating-point remainder reaches the
-  // text.
-  for (int i = 0; i < 3; ++i)
-    text = *StepDown(text, -10, 0.1);
-  EXPECT_EQ(text, "-0,3");
+  // Every text on the way down to -0,3 and back up to 0,3 is checked, so no floating-point
+  // remainder reaches the text in either direction.
+  for (const char* expected : {"-0,1", "-0,2", "-0,3"}) {
+    const auto next = StepDown(text, -10, 0.1);
+    ASSERT_TRUE(next.has_value()) << expected;
+    EXPECT_EQ(*next, expected);
+    text = *next;
+  }
+  for (const char* expected : {"-0,2", "-0,1", "0", "0,1", "0,2", "0,3"}) {
+    const auto next = StepUp(text, 10, 0.1);
+    ASSERT_TRUE(next.has_value()) << expected;
+    EXPECT_EQ(*next, expected);
+    text = *next;
+  }
 }
 
 TEST_F(FieldRules, LampFollowsTheMarks)
 {
-  // With true the state is 1 for counts 0 and 2. With false only a count of 1 gives 2, and counts
-  // 0 and 2 give no state.
+  // The second argument is the present lamp state: 0 green, 1 red, 2 yellow. A mark turns green and
+  // yellow to red. Without a mark red turns to yellow, and green and yellow give no new state.
   EXPECT_EQ(LampStateAfterMarks(true, 0), 1);
   EXPECT_EQ(LampStateAfterMarks(true, 2), 1);
   EXPECT_EQ(LampStateAfterMarks(false, 1), 2);
   EXPECT_FALSE(LampStateAfterMarks(false, 0));
   EXPECT_FALSE(LampStateAfterMarks(false, 2));
-}
+  // One lamp followed through several looks at the marks; no result leaves it as it is. It must
+  // stay red while a mark remains and turn yellow only when the last one is gone.
+  int32_t lamp = 0;
+  const auto look = [&lamp](bool changed) {
+    lamp = LampStateAfterMarks(changed, lamp).value_or(lamp);
+    return lamp;
+  };
+  EXPECT_EQ(look(false), 0);
+  EXPECT_EQ(look(true), 1);
+  EXPECT_EQ(look(true), 1);
+  EXPECT_EQ(look(false), 2);
+  EXPECT_EQ(look(false), 2);
+  EXPECT_EQ(look(true), 1);
+}
